The debug dumps of the pending-event tree do not say enough about the event each node holds. The standard-output dump never states whether an event is a create, remove, modify or rename, and neither dump gives a rename's new path or the sync id that decides between two server events. Please make the standard-output dump name each node's event type, show the sync id of server events with the forced-download value easy to recognise, and show where a rename leads. The log dump should carry the sync id and rename destination too. Existing fields should keep their text and order.

Both dumps describe a node mostly by its position and state. `PrintNode` writes the name, the mode, the status and the path, and for a folder also the two reference counts. It never looks at `attr.type`, so the kind of change is absent from its output. The log lines in `TraverseTree` do include the type, but as a bare number, and they stop at the path. Neither function reads `attr.syncID` or `attr.opt`.

A local rename shows the gap. Take a waiting file node `a.txt` at indent 2 with path `/a.txt`, type `EV_RENAME` and `opt` equal to `/b.txt`. Today it prints as `  + a.txt, mode = local, status = WAITING, path = /a.txt`. A create or a remove of the same file prints exactly the same line. With the new fields the line reads `  + a.txt, mode = local, status = WAITING, event = RENAME, path = /a.txt, target = /b.txt`.

The sync id matters because of how the tree merges. `HandleConflict` is documented to prefer the server event with the greater sync id, and to let an old event with `MAX_SYNC_ID` give way. Someone who uses a dump to find out why one event survived therefore needs that number. A waiting server modify of `/c.txt` with id 42 currently ends in `mode = server, status = WAITING, path = /c.txt`. It will end in `mode = server, status = WAITING, event = MODIFY, syncID = 42, path = /c.txt`.

`MAX_SYNC_ID` deserves its own spelling in the readable dump. It marks an event made up for a forced download, and 9223372036854775807 is easy to mistake for an ordinary large id. I write it as `MAX` on standard output. In the log I keep the raw decimal number, because the neighbouring fields there are raw values as well, and a search for an exact id then works without a special case.

On standard output I show the sync id only when `IsServerEvent` holds. `Event` documents the number as 0 for local events, so printing it for them would add noise to every local line. The log keeps a fixed set of fields per line, so a local event simply shows `syncID=[0]` there. That fits the bracketed `key=[value]` style, where a field that comes and goes would be awkward to parse.

The rename destination needs some care, because `opt` is not always a destination. For a rescan it holds the path where an earlier pass stopped. `ClearAttribute` is also documented to reset only the type, hash, path, mode and sync id, so a folder whose rename is finished may still carry the old `opt`. Printing `opt` unconditionally could therefore give a `DONE` folder a destination that no longer means anything. Both dumps check for `EV_RENAME` first: the log shows an empty `target=[]` for any other type, and standard output leaves the field out.

Folders kept only for the nodes below them have type `EV_EMPTY`. I print that as `event = NONE` instead of omitting the field, because the absence of an event is itself useful information. Without it, such a folder probably reads as `mode = local`, since its mode is 0, and that looks like a pending local change. A type outside the enumeration gives `UNKNOWN`, so a damaged value still produces a complete line.

I considered calling `Event::toString()` after converting the attribute back to an event. It copies every string of the event, repeats the path, the origin and the file or folder tag that the line already has, and is not documented to include the sync id. It also prints `EV_CREATE` as `EV_ADD`, which would be one more spelling to remember. Small helpers in an unnamed namespace are enough. `Attribute`, `IsServerEvent` and the event types are all public, so the helpers need no new class members and the header stays as it is.

As for placement, the event and its sync id go between the status and the path on standard output, and the destination directly follows the path it replaces. In the log, both new fields go after `path=[%s]`, so everything up to that point keeps its text and order. The 64-bit id is cast to `unsigned long long` to match `%llu` on every platform. The example in the comment above `PrintNode` has to gain the new field, because it quotes a full line. I also include `session/event.h` directly, now that this code names its types.

A test should capture standard output and check a local rename, a server modify with an ordinary id, and a server event with `MAX_SYNC_ID`. It should also check that a folder without an event prints `event = NONE` and no destination. For the log, one rename and one event of another type suffice, the latter with an empty `target`. The existing tests call `Print()` and `TraverseTree()` without arguments, and those calls compile as before. Any check that compares whole output lines would need the new fields, which still has to be confirmed.

@@ -3,8 +3,48 @@
 #include <cstdio>
 #include <string>
 
+#include "session/event.h"
 #include "session/event_list2.h"
 #include "session/event_list2_log.h"
+
+namespace {
+
+// EV_EMPTY, the type of a node without an event, gives "NONE".
+const char* GetTypeString(Event::Type type) {
+  switch (type) {
+    case Event::EV_EMPTY:
+      return "NONE";
+    case Event::EV_CREATE:
+      return "CREATE";
+    case Event::EV_REMOVE:
+      return "REMOVE";
+    case Event::EV_MODIFY:
+      return "MODIFY";
+    case Event::EV_RENAME:
+      return "RENAME";
+  }
+  // Reached only for a value outside the five listed types.
+  return "UNKNOWN";
+}
+
+// The type, followed for a server event by its sync id, with MAX_SYNC_ID written as "MAX"; a
+// server remove with sync id 42 gives "REMOVE, syncID = 42".
+std::string GetEventString(const EventList2::Attribute& attr) {
+  std::string event = GetTypeString(attr.type);
+  if (EventList2::IsServerEvent(attr)) {
+    event += ", syncID = ";
+    event += attr.syncID == MAX_SYNC_ID ? std::string("MAX") : std::to_string(attr.syncID);
+  }
+  return event;
+}
+
+// The new path of a rename, "" for any other type: `opt` has another meaning there, or is left
+// over from an event the node no longer holds.
+const char* GetRenameTarget(const EventList2::Attribute& attr) {
+  return attr.type == Event::EV_RENAME ? attr.opt.c_str_utf8() : "";
+}
+
+}  // namespace
 
 void EventList2::TraverseTree() {
   // Holds mutex and then takes mutex_count inside it, so here the order is mutex first, then
@@ -29,17 +69,20 @@
   const Attribute& a = node->attr;
   EVENT_LIST_LOG(L_INFO,
                  "[INFO] event-list2(%d): [Dir] server=[%d],Conflict=[%d],SubDirRescan=[%d],name=[%s],"
-                 "status =[%d],type[%d],refSerCount=[%d],refLocCount=[%d],path=[%s]\n",
+                 "status =[%d],type[%d],refSerCount=[%d],refLocCount=[%d],path=[%s],"
+                 "syncID=[%llu],target=[%s]\n",
                  IsServerEvent(a) ? 1 : 0, IsConflict(a) ? 1 : 0, IsSubDirRescan(a) ? 1 : 0,
                  node->name.c_str(), static_cast<int>(node->status), static_cast<int>(a.type),
-                 node->refServerCount, node->refLocalCount, a.path.c_str_utf8());
+                 node->refServerCount, node->refLocalCount, a.path.c_str_utf8(),
+                 static_cast<unsigned long long>(a.syncID), GetRenameTarget(a));
   for (const FileNode& f : node->file) {
     EVENT_LIST_LOG(L_INFO,
                    "[INFO] event-list2(%d): [File] server=[%d],Conflict=[%d],SubDirRescan=[%d],"
-                   "name=[%s],status=[%d],type=[%d],path=[%s]\n",
+                   "name=[%s],status=[%d],type=[%d],path=[%s],syncID=[%llu],target=[%s]\n",
                    IsServerEvent(f.attr) ? 1 : 0, IsConflict(f.attr) ? 1 : 0,
                    IsSubDirRescan(f.attr) ? 1 : 0, f.name.c_str(), static_cast<int>(f.status),
-                   static_cast<int>(f.attr.type), f.attr.path.c_str_utf8());
+                   static_cast<int>(f.attr.type), f.attr.path.c_str_utf8(),
+                   static_cast<unsigned long long>(f.attr.syncID), GetRenameTarget(f.attr));
   }
   for (const auto& child : node->dir) TraverseTree(child.get());
 }
@@ -53,8 +96,9 @@
 }
 
 // Builds each node's line in one string and writes it with a single fputs; a folder "a" at indent
-// 2 with refLocalCount 1 and refServerCount 0, a local event with no flags, reads "  * a, ref =
-// (1, 0), mode = local, status = WAITING, path = ...".
+// 2 with refLocalCount 1 and refServerCount 0, a local create with no flags, reads "  * a, ref =
+// (1, 0), mode = local, status = WAITING, event = CREATE, path = ...". A rename's line ends with
+// ", target = " and the new path.
 void EventList2::PrintNode(const DirNode* node, unsigned int indent) {
   std::string line = GetIndentString(indent);
   line += "* ";
@@ -64,8 +108,13 @@
           std::to_string(node->refServerCount) + "), ";
   line += "mode = " + GetModeString(node->attr) + ", ";
   line += std::string("status = ") + GetStatusString(node->status) + ", ";
+  line += "event = " + GetEventString(node->attr) + ", ";
   line += "path = ";
   line += node->attr.path.c_str_utf8();
+  if (node->attr.type == Event::EV_RENAME) {
+    line += ", target = ";
+    line += GetRenameTarget(node->attr);
+  }
   line += "\n";
   (void)std::fputs(line.c_str(), stdout);
 
@@ -76,8 +125,13 @@
     line += f.name;
     line += ", mode = " + GetModeString(f.attr) + ", ";
     line += std::string("status = ") + GetStatusString(f.status) + ", ";
+    line += "event = " + GetEventString(f.attr) + ", ";
     line += "path = ";
     line += f.attr.path.c_str_utf8();
+    if (f.attr.type == Event::EV_RENAME) {
+      line += ", target = ";
+      line += GetRenameTarget(f.attr);
+    }
     line += "\n";
     (void)std::fputs(line.c_str(), stdout);
   }
